The PLC read and write tests cover a selection dialog that ends with OK, but none of them says what happens when the user ticks a part and then presses Cancel. The test helper that ticks a single part of the write tree can only accept the dialog. The suite should state that a cancelled write selection asks nothing more and leaves a running PLC alone, and that a cancelled read selection leaves the open project as it is. Picking a single part should also be equally short for reads, where two tests spell it out by hand.

The write tests pick their part through OnlyPart, which returns a function that ticks the given part, clears the others and then returns true. That return value is the dialog's answer, so true stands for the OK button. Because it is fixed, no test that uses OnlyPart can describe a user who ticks something and then backs out.

This is a real gap in what the suite promises. The comment at the top of the file lists the model checks, the stop and restart, the order of the parts and what a failure leaves. Cancelling the selection is none of these: nothing has failed, yet both the PLC and the project must come out untouched. It is also an ordinary thing for a user to do, since the dialog is the last point at which nothing has been decided.

The read side has a smaller awkwardness. Two tests want the program part alone, and each contains the same four-line lambda that calls Tick with a comparison against kItemProgram and returns true. A cancelled read would need a third copy that differs only in its last return, and that is exactly the kind of difference a reader overlooks.

I therefore give OnlyPart a second argument that says how the dialog ends, with OK as its default, and add a counterpart called ReadOnlyPart for the read dialog. The default matters because the existing calls pass only the item number, and they must go on accepting the dialog. The two dialogs are different classes and the selection scripts take functions of different types, so two small functions are simpler than one template that would need its dialog type spelled out at each call.

For the second argument I prefer a small enumeration to a bool. A call such as OnlyPart(kItemProgram, false) leaves the reader guessing whether false means unticked or cancelled, whereas DialogEnd::Cancel cannot be misread. Reusing PromptAnswer is possible, but its values answer the message box questions, and mixing those with the end of a selection dialog would blur two separate scripts.

An example shows the difference. Today OnlyPart(kItemProgram) gives a function that ticks item 1, unticks item 2000, the parameters, and returns true. With the new default it does precisely the same. With DialogEnd::Cancel the ticks are identical, but the function returns false. I want the ticks made even in the cancelled case, because a cancelled dialog with nothing chosen would prove little: the command could have had nothing to do anyway.

The capture stays by value, now for both arguments. The returned function is stored in linkScript and runs after the helper has returned, so capturing a parameter by reference would leave it dangling. The existing comment explains this for the part number alone, and I widen it so that it remains true.

The cancelled write runs against a PLC in state 'R'. That is the stricter setting, because a running PLC has to be stopped before a program goes in, so a command that ignored the cancel would have something visible to do. The test expects no questions, no messages, the state still 'R' and no kFnWriteProgram request. It also expects linkScript.asked to hold something; otherwise a write that gave up before the dialog would satisfy all the other checks.

The same test then writes again with the same part ticked and the dialog accepted, answering Yes three times for the compile, the stop and the restart. Three questions, one kFnWriteProgram request and the single message 61689 are the expected outcome. The question and message lists are not cleared in between, so these counts also cover the cancelled attempt. This second half shows that the dialog's end is the only thing that held the first write back, and that cancelling does not spoil the next one.

For the read I first put the program into the PLC with WriteProgramToPlc, so that there is something to read, and then empty the log. The order matters: the later check that no kFnReadProgram request was sent should speak about the read command alone, whatever the write may have sent. I set frame.m_nCurProgram to -1 before the read, as the neighbouring failed-read test probably does for its open project as well.

The cancelled read should return 0, since the header says that it gives 1 only when every chosen part came. Checking the program's name would not be enough, because the PLC holds the same program that the project does. I therefore keep the unit's shared pointer from before the read and compare it afterwards. A read that replaced the list with equal statements would build a new unit, and the pointer would reveal it. The frame must also still point at the same document. I rely on linkScript.asked recording the read dialog just as it records the write dialog, which is probably so because one script serves both.

The two existing read tests only swap their lambda for ReadOnlyPart(kItemProgram). Their ticks and their accepted dialog are the same, so all of their expectations stand. I leave the failed-read test's own lambda alone, because it accepts the dialog with the ticks it starts with and does not pick a single part. Finally, the comment at the top of the file gains the cancelled selection, so that it still tells a reader what to look for here.

@@ -1,5 +1,5 @@
 // The PLC read and write commands: the model checks, the stop and restart,
-// the order of the parts, and what a failure leaves.
+// the order of the parts, and what a cancelled selection or a failure leaves.
 
 #include "TransferFixture.h"
 
@@ -39,13 +39,22 @@
         doc.SelectProgram(0);
         return doc;
     }
-    // Ticks only the given part in the write tree (and its children).
-    static std::function<bool(CWriteSelectDlg&)> OnlyPart(int32_t data) {
-        // The part number is captured by value because the returned function is kept in linkScript
+    // The button that ends a selection dialog once its parts are ticked.
+    enum class DialogEnd { Ok, Cancel };
+    // Ticks only the given part in the write tree (and its children), then ends the dialog.
+    static std::function<bool(CWriteSelectDlg&)> OnlyPart(int32_t data, DialogEnd end = DialogEnd::Ok) {
+        // Both arguments are captured by value because the returned function is kept in linkScript
         // and runs after OnlyPart has returned.
-        return [data](CWriteSelectDlg& dialog) {
+        return [data, end](CWriteSelectDlg& dialog) {
             Tick(dialog, [data](int32_t item) { return item == data; });
-            return true;
+            return end == DialogEnd::Ok;
+        };
+    }
+    // The same for the read tree.
+    static std::function<bool(CReadSelectDlg&)> ReadOnlyPart(int32_t data, DialogEnd end = DialogEnd::Ok) {
+        return [data, end](CReadSelectDlg& dialog) {
+            Tick(dialog, [data](int32_t item) { return item == data; });
+            return end == DialogEnd::Ok;
         };
     }
 };
@@ -76,6 +85,28 @@
     EXPECT_EQ(frame.panes[3], Text(62716));
     EXPECT_EQ(frame.m_bSyncedWithPlc, 1);
     (void)doc;
+}
+
+// The program is ticked in both writes, so only the end of the dialog tells them apart.
+TEST_F(ReadWriteTest, ACancelledWriteSelectionLeavesTheRunningPlcAlone) {
+    Project();
+    plc.SetRunState('R');
+    linkScript.writeSelection = OnlyPart(kItemProgram, DialogEnd::Cancel);
+    frame.WriteToPlc();
+    // The dialog did come up: the write did not end at an earlier check.
+    EXPECT_FALSE(linkScript.asked.empty());
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(plc.RunState(), 'R');
+    EXPECT_TRUE(Requests(kFnWriteProgram).empty());
+
+    // Accepted, the same choice goes through: compile, stop, restart.
+    script.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+    linkScript.writeSelection = OnlyPart(kItemProgram);
+    frame.WriteToPlc();
+    EXPECT_EQ(script.questions.size(), 3u);
+    EXPECT_EQ(Requests(kFnWriteProgram).size(), 1u);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{Text(61689)}));
 }
 
 TEST_F(ReadWriteTest, ModelChecksComeFirst) {
@@ -152,10 +183,7 @@
     // With no current document the read has to make one. The checks below therefore look at
     // frame.m_pDoc and not at doc, which still holds the program that was written.
     frame.m_pDoc = nullptr;
-    linkScript.readSelection = [](CReadSelectDlg& dialog) {
-        Tick(dialog, [](int32_t item) { return item == kItemProgram; });
-        return true;
-    };
+    linkScript.readSelection = ReadOnlyPart(kItemProgram);
     EXPECT_EQ(frame.ReadFromPlc(), 1);
     EXPECT_EQ(script.messages, (std::vector<std::string>{Text(61542)}));
     ASSERT_NE(frame.m_pDoc, nullptr);
@@ -184,10 +212,7 @@
 
     script.messages.clear();
     frame.m_pDoc = nullptr;
-    linkScript.readSelection = [](CReadSelectDlg& dialog) {
-        Tick(dialog, [](int32_t item) { return item == kItemProgram; });
-        return true;
-    };
+    linkScript.readSelection = ReadOnlyPart(kItemProgram);
     EXPECT_EQ(frame.ReadFromPlc(), 1);
     ASSERT_NE(frame.m_pDoc, nullptr);
     ASSERT_EQ(frame.m_pDoc->m_programs.size(), 1u);
@@ -198,6 +223,28 @@
     ASSERT_EQ(sfc.Compile(), 1);
     EXPECT_EQ(Statements(sfc), lines);
     frame.CloseProject();
+}
+
+TEST_F(ReadWriteTest, ACancelledReadSelectionLeavesTheProjectAlone) {
+    CQY700Doc& doc = Project();
+    // The PLC gets a program, so that there is something the read could bring. The log is emptied
+    // so that the check for kFnReadProgram counts only requests of the read command.
+    doc.m_programsToWrite = doc.m_programs;
+    ASSERT_EQ(doc.WriteProgramToPlc(), 1);
+    plc.ClearLog();
+    // The PLC's program equals the project's. Only the unit itself, not its statements, would show
+    // that the list was replaced.
+    const std::shared_ptr<CPlcProgram> unit = doc.m_programs[0].pUnit;
+    linkScript.readSelection = ReadOnlyPart(kItemProgram, DialogEnd::Cancel);
+    frame.m_nCurProgram = -1;
+    EXPECT_EQ(frame.ReadFromPlc(), 0);
+    EXPECT_FALSE(linkScript.asked.empty());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(Requests(kFnReadProgram).empty());
+    EXPECT_EQ(frame.m_pDoc, &doc);
+    ASSERT_EQ(doc.m_programs.size(), 1u);
+    EXPECT_EQ(doc.m_programs[0].pUnit, unit);
+    EXPECT_EQ(doc.m_programs[0].strName, "main");
 }
 
 TEST_F(ReadWriteTest, AFailedReadLeavesTheProjectWhole) {
